When the double-byte tables are read off a codec, every failure is silent. A codec that fails the ASCII check yields null, and one that returns too few lines leaves tables that are incomplete or possibly shifted, with nothing to say so. The only symptom is text that is slow or converts wrongly. Please have both cases logged as warnings that name the codec, shown by default. On request, it should also be possible to see how many pairs were read as characters and how many of those cannot be encoded again. The resulting tables and return values must stay as they are.

`readOff` returns null when `readsAscii` is false, and that null does not say which codec was refused or why. `readUnits` and `readBytes` each walk `mUnits` alongside the codec's output, one line per entry, and both return as soon as `std::find` meets no further newline. Neither function returns a value, so `readOff` cannot tell a complete table from one that stopped early. This is deliberate as far as behaviour goes, because text that the tables lack is left to the codec. It does mean that a misbehaving codec leaves no trace.

The early return in `readUnits` deserves the most attention. Lines are matched to pairs by position alone. If a decoder treats the newline after a bad pair as part of that pair, two lines become one, and every later character lands one place too early. The first sign of this is that the text runs out of newlines before `mUnits` runs out of entries. The existing comment only says that the remaining units stay `kNone`, but a short count can also mean that earlier entries are wrong. For that reason I make it a warning and not a debug message.

Take a codec that swallows exactly one newline while decoding. Today the loop fills what it can, finds no newline for the last entry and returns without a word. With the new lines it does the same to `mUnits`, but first it warns with the codec's name, the number of pairs and a line count that is one less than `mUnits.size()`. Someone who sees a difference of one knows to look for a swallowed newline and not for a missing block of characters.

The other example is the UTF-16 codec, which the tests already pass to `readOff` expecting null. Its bytes for ASCII text are not the ASCII bytes, so `readsAscii` fails. Today the result is a bare null, and afterwards it is the same null preceded by a warning that names "UTF-16". I put the message in `readOff` and not in `readsAscii`, since `readOff` is where the decision to build no table is made.

The totals are a different matter, because a healthy codec also has pairs that are no single character. `readUnits` counts the units it keeps. `readBytes` counts the pairs whose unit is not `kNone` but whose written form is not two bytes that decode to the same unit. If a pair reads as some unit and the codec writes that unit as a lone question mark, `add` is not called today and nothing records it. The new count goes up by one for that pair. When several pairs share a unit and the codec writes one of them, each of their lines still reaches `add`, so none of them is counted as lost.

To count those, I split the condition in `readBytes`: `unit != kNone` becomes the outer test, and the length and `unitOf` checks the inner one. `add` is called for exactly the same entries with the same arguments as before. I considered having the two functions return a status that `readOff` could act on, but that would change their declarations in the header and invite rejecting partial tables, which would change results. Logging where the counts are known avoids both.

For the output I use a `QLoggingCategory` with its threshold at `QtWarningMsg`. Warnings then appear without any setup, while the totals need the category's debug level to be switched on. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so `codec.name()` costs nothing otherwise. The counters are plain integers in loops that already search text, so their cost is negligible. The conversions themselves get no logging, because they run for each text and would flood the output.

A test should install a Qt message handler and check that `readOff` with UTF-16 gives null and one warning containing the name. A second test should use a codec that drops a newline when decoding and expect a warning with the short line count. With debug output enabled, a codec that reads one pair but writes its unit as a question mark should report one such pair. The existing checks on tables and on `encode` should pass unchanged, since no stored value differs.

@@ -5,6 +5,7 @@
 #include "utility/codec/Charset.h"
 #include "utility/text/Room.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,10 @@
 // Bytes and units below this are ASCII, which `decode` and `encode` pass through unchanged;
 // `readsAscii` checks that the codec agrees.
 constexpr unsigned char kAsciiEnd = 0x80;
+
+// Warnings tell of a codec that does not behave as the tables need; what was read off a sound one
+// is told at the debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcDoubleByte, "tarvomime.codec.doublebyte", QtWarningMsg)
 
 // Made when the charset is first met: reading it off takes a millisecond.
 template <int Charset>
@@ -77,8 +82,10 @@
 
 std::unique_ptr<const DoubleByteCharset> DoubleByteCharset::readOff(const QTextCodec& codec)
 {
-    if (!readsAscii(codec))
+    if (!readsAscii(codec)) {
+        qCWarning(lcDoubleByte) << codec.name() << "does not keep ASCII as it is; no tables made";
         return nullptr;
+    }
     std::unique_ptr<DoubleByteCharset> charset(new DoubleByteCharset);
     // `readBytes` relies on `mUnits`, so the units are read first.
     charset->readUnits(codec);
@@ -99,16 +106,27 @@
     }
     const QString units = decoded(codec, pairs);
     const QChar* line = units.cbegin();
+    int linesRead = 0;
+    int kept = 0;
     for (ushort& unit : mUnits) {
         const QChar* const end = std::find(line, units.cend(), QLatin1Char('\n'));
-        // If the codec gave fewer lines than pairs, the remaining units stay kNone.
-        if (end == units.cend())
+        // If the codec gave fewer lines than pairs, the remaining units stay kNone. It may have
+        // swallowed a newline, and then the units behind that one stand at the wrong pairs.
+        if (end == units.cend()) {
+            qCWarning(lcDoubleByte) << codec.name() << "decodes" << mUnits.size()
+                                    << "pairs to only" << linesRead << "lines";
             return;
+        }
+        ++linesRead;
         // Only a line of exactly one unit is kept; two units or none leave kNone.
-        if (end - line == 1 && isPlain(*line))
+        if (end - line == 1 && isPlain(*line)) {
             unit = line->unicode();
+            ++kept;
+        }
         line = end + 1;
     }
+    qCDebug(lcDoubleByte) << codec.name() << "reads" << kept << "of" << mUnits.size()
+                          << "pairs as one unit";
 }
 
 // Several pairs may stand for one unit: what the codec writes decides.
@@ -121,18 +139,30 @@
         lines.append(QChar(unit)).append(QLatin1Char('\n'));
     const QByteArray written = codec.fromUnicode(lines);
     const char* line = written.cbegin();
+    int linesRead = 0;
+    int decodedOnly = 0;
     for (const ushort unit : mUnits) {
         const char* const end = std::find(line, written.cend(), '\n');
-        if (end == written.cend())
+        if (end == written.cend()) {
+            qCWarning(lcDoubleByte) << codec.name() << "encodes" << mUnits.size()
+                                    << "units to only" << linesRead << "lines";
             return;
+        }
+        ++linesRead;
         const auto lead = static_cast<unsigned char>(line[0]);
         const auto trail = static_cast<unsigned char>(line[1]);
         // Only a pair that decodes back to the same unit is stored, so when several pairs share a
         // unit, the one the codec writes wins.
-        if (unit != kNone && end - line == 2 && unitOf(lead, trail) == unit)
-            add(QChar(unit), static_cast<ushort>(lead << 8 | trail));
+        if (unit != kNone) {
+            if (end - line == 2 && unitOf(lead, trail) == unit)
+                add(QChar(unit), static_cast<ushort>(lead << 8 | trail));
+            else
+                ++decodedOnly;
+        }
         line = end + 1;
     }
+    qCDebug(lcDoubleByte) << codec.name() << "has" << decodedOnly
+                          << "pairs whose units the tables decode but do not encode";
 }
 
 void DoubleByteCharset::add(QChar unit, ushort pair)
